The change signals of the grid model do not match what changes. Centring a table also affects its header, but only the cells are signalled. A row that turns from open row into entry, or back, is not signalled across its width afterwards, although its notes and editability depend on that. Adding or setting an entry signals the same row once per cell, while renumbering signals column 0 of every row, even where numbers stay. Views should hear of each such change once it applies, without the repeats. Adding an entry to a table left without rows must not overwrite the header texts.

The model has to tell its views what changed, and at present its signals are too many in some places and missing in others. setText is careful: it signals the whole row, because the notes of one cell may follow from the other cells of that row. The operations around it do not keep to that rule, so I want one way of announcing rows that all of them share.

The clearest gap is in addEntry. It writes the new cells into the open row through setText, and each call sends dataChanged for that row. At that moment the row is still the open row, and notes are meant for entry cells. Only the following appendRow makes it an entry, and nothing then signals its full width. With numbering on, renumber signals column 0, and with numbering off no dataChanged follows at all.

Take a table with three columns, numbering on and two entries, so that the open row is table row 3 and holds number 3. Today addEntry({"A0", "3000"}) sends dataChanged twice for row 3, columns 0 to 2, while the row is still open. Then model row 3 is inserted, and renumber signals model rows 0 to 3, but only in column 0. If the notes mark "3000" as wrong, no dataChanged covers column 2 after the row has become an entry.

With the new lines the same call fills row 3 silently and inserts model row 3. It then sends one dataChanged for table row 3, which is model row 2, across columns 0 to 2. After that, renumber finds only the new open row's blank number to write, stores "4" there and signals that row alone. A listener that asks for notes on the first of these signals gets the answer for an entry, with all its cells in place.

I put the announcement of the former open row into appendRow rather than addEntry, because appendRow is what moves the open row. It is public, so a direct caller has the same need. The variable row is the old model row count, and since table rows start one higher, the same number is the table row of the former last row. When row is 0 there was no such row, and the guard skips the signal, as in the first append to an empty table.

removeRow has the opposite case. It accepts the open row too, and when that row goes, the entry above it becomes the open row, so its notes cease to apply and its editability may differ. After the removal, rows() is one smaller, so row == rows() holds exactly when the last row was taken. With table rows 1 to 3 and a call to removeRow(3), rows() falls from 4 to 3, and row 2 is announced. The row > 1 test covers a table that has just lost its only row.

In renumber I compare each number with the text already there and keep the range of rows that differ. With four entries and an open row numbered 5, removing entry 3 leaves the numbers 1, 2, 4, 5. The present lines then signal column 0 of all four rows, including the first two, whose numbers do not change. The new lines signal table rows 3 and 4 only, because those are the ones that receive a different text.

The signal from renumber also needs to be wider than column 0. The Notes function is given the cells of the row, and the number is one of them, so a note on another column may depend on it. Signalling full rows follows the reasoning that setText already applies. If no number differs, first stays at rows() and last at 0, which is an empty range that announceRows ignores. Starting from those values saves a separate flag for whether anything was written.

renumber has a second, smaller weakness: it checks columns() > 0 only before the signal, after the loop has already written to cell 0 of each row. In a table without columns that write would be out of range. Whether a format can give such a table depends on headerFromFormat, which I have not checked, but the test belongs before the loop in any case, so I move it into the early return.

setCentred changes m_alignment, which the header's alignment probably comes from as well, since the model serves the header through headerData. At present it sends dataChanged only, and that signal covers cells and never header sections. The search form calls setCentred(true) on the grid of an existing view, so this path is in real use. I therefore add headerDataChanged for all horizontal sections when there are any, and keep TextAlignmentRole as the only role signalled for the cells.

While reading addEntry I also see what happens when removeRow has taken every row. rows() is then 1, open is 0, and setText(0, ...) writes into m_header. For a header of "No", "Addr" and "Len", adding {"A0", "3000"} would turn it into "No", "A0", "3000" and append one blank row. The new lines first append an open row when m_cells is empty, so the entry lands in table row 1, the open row follows as row 2, and the header keeps its texts.

I considered keeping the setText loop and only sending one more signal at the end of addEntry. That would close the gap, but it would keep the repeats, and setEntry would still announce the same row columns() - 1 times. Writing the cells directly and announcing the row once is simpler for both. Another option is a full model reset, but a reset generally makes views drop their current index and selection, which is far too much for one changed row.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. announceRows needs only public members, namely columns(), cell() and the dataChanged signal, which Qt lets any code emit. putEntryCells works on a single row and keeps the existing mapping: cells[0] goes to column 1, surplus cells are dropped, missing ones become empty, and column 0 is left alone. The table frame calls addEntry, setEntry and removeEntry with the arguments it uses today, and none of those calls has to change.

A test should record dataChanged with QSignalSpy. For addEntry it should check that a signal after rowsInserted spans the new entry's full width, and for setEntry that exactly one signal arrives. It should remove a middle entry and check that rows above it are not signalled, remove the open row and check that the entry above is announced, and check headerDataChanged after setCentred. Finally, it should remove the only row, add an entry, and compare the header texts and entries() with what is expected.

@@ -6,8 +6,33 @@
  * on. Cell notes are computed on each data() request from the row's cells by the Notes function.
  * setFormat sets the column count that blankRow and fill depend on, so it must run before any row
  * is added.
+ * Changes to existing rows are signalled over the whole width of the row, as notes may follow
+ * from any of its cells. A row that turns from open row into entry, or back, is signalled after
+ * the turn, since its notes and flags depend on which of the two it is.
  */
 #include "gridmodel.h"
+
+namespace {
+
+// Signals the table rows first to last, which count the header as row 0 and so start at 1, in
+// all their columns. An empty range or a table without columns sends nothing.
+void announceRows(GridModel &model, int first, int last, const QList<int> &roles = {})
+{
+    if (first > last || model.columns() == 0)
+        return;
+    Q_EMIT model.dataChanged(model.cell(first, 0), model.cell(last, model.columns() - 1), roles);
+}
+
+// Puts an entry's cells into columns 1 onwards of a row, with cells[0] landing in column 1.
+// Column 0 stays as it is, surplus cells are dropped and missing ones are left empty. No signal
+// is sent, so that the caller can announce the row once when it is complete.
+void putEntryCells(QStringList &row, const QStringList &cells)
+{
+    for (qsizetype c = 1; c < row.size(); ++c)
+        row[c] = cells.value(c - 1);
+}
+
+} // namespace
 
 GridModel::GridModel(const QString &format, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -31,10 +56,11 @@
 void GridModel::setCentred(bool centred)
 {
     m_alignment = centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    // Only the alignment role changes, and it is signalled for every cell at once.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns() - 1),
-                           {Qt::TextAlignmentRole});
+    // The header texts are aligned like the cells, but dataChanged does not cover them.
+    if (columns() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns() - 1);
+    // Only the alignment role of the cells changes, and it is signalled for all of them at once.
+    announceRows(*this, 1, rows() - 1, {Qt::TextAlignmentRole});
 }
 
 QString GridModel::text(int row, int column) const
@@ -58,7 +84,7 @@
     } else if (row > 0 && row < rows()) {
         m_cells[row - 1][column] = text;
         // A cell's notes may follow from the other cells of its row.
-        Q_EMIT dataChanged(cell(row, 0), cell(row, columns() - 1));
+        announceRows(*this, row, row);
     }
 }
 
@@ -80,6 +106,10 @@
     m_cells.append(blankRow());
     fill(row, cells);
     endInsertRows();
+    // The former open row is an entry from now on. It was model row row - 1, which is table row
+    // row; the first row of all has none before it.
+    if (row > 0)
+        announceRows(*this, row, row);
 }
 
 void GridModel::removeRow(int row)
@@ -91,17 +121,31 @@
     beginRemoveRows({}, row - 1, row - 1);
     m_cells.removeAt(row - 1);
     endRemoveRows();
+    // rows() is one less now, so this holds when the open row was taken. The row before it, if
+    // there is one, is the open row from now on.
+    if (row == rows() && row > 1)
+        announceRows(*this, row - 1, row - 1);
 }
 
 void GridModel::renumber()
 {
-    if (!m_numbered)
-        return;
+    // Without columns there is no column 0 to write to.
+    if (!m_numbered || columns() == 0)
+        return;
+    // The range of rows whose number changes, empty until one is found.
+    int first = rows();
+    int last = 0;
     // Row r is model row r - 1, and the open row gets a number too: with two entries it becomes 3.
-    for (int r = 1; r < rows(); ++r)
-        m_cells[r - 1][0] = QString::number(r);
-    if (rowCount() > 0 && columns() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    for (int r = 1; r < rows(); ++r) {
+        const QString number = QString::number(r);
+        QString &label = m_cells[r - 1][0];
+        if (label == number)
+            continue;
+        label = number;
+        first = qMin(first, r);
+        last = r;
+    }
+    announceRows(*this, first, last);
 }
 
 TextTable GridModel::entries() const
@@ -127,13 +171,14 @@
 
 void GridModel::addEntry(const QStringList &cells)
 {
-    // The open row is the last table row, and its cells take the new entry, with cells[0] landing
-    // in column 1.
-    const int open = rows() - 1;
-    for (int c = 1; c < columns(); ++c)
-        setText(open, c, cells.value(c - 1));
-    // A fresh blank open row follows. With two entries, the filled row keeps number 3 and
-    // renumbering gives the new open row 4.
+    // removeRow can take the open row as well. When no row is left, the entry needs a new one, or
+    // it would have only the header to go into.
+    if (m_cells.isEmpty())
+        appendRow();
+    // The open row is the last table row, and its cells take the new entry.
+    putEntryCells(m_cells.last(), cells);
+    // A fresh blank open row follows, and appendRow announces the filled row as an entry. With two
+    // entries, the filled row keeps number 3 and renumbering gives the new open row 4.
     appendRow();
     renumber();
 }
@@ -143,8 +188,9 @@
     // Neither the header nor the open row can be changed this way.
     if (!isEntry(row))
         return;
-    for (int c = 1; c < columns(); ++c)
-        setText(row, c, cells.value(c - 1));
+    // The row is announced once, when all its cells are in place.
+    putEntryCells(m_cells[row - 1], cells);
+    announceRows(*this, row, row);
 }
 
 void GridModel::removeEntry(int row)
